PCMSO exam names come out with capitals in the middle of ordinary words: "Endoscopia digestiva" prints as "Endoscopia dIGEstiva". Laboratory acronyms should be capitalised only when no letter touches them, so that the printed annex reads correctly; names like "RX de torax" must stay as they are.

NomeExamePCMSO lower-cases the description and then calls replace for each acronym in its list. That replace is a plain substring substitution, so it also hits the acronym's letters inside a longer word. The list has short entries that occur in common exam vocabulary: "ige" is inside "digestiva", and "abo" is inside "laboratorial" and "metabolico". The existing comment admits this, but the result is wrong for a document people read, because the capitals are meant to mark acronyms.

With "Endoscopia digestiva", the present lines lower-case the text, turn "ige" into "IGE" and capitalise the first letter, which gives "Endoscopia dIGEstiva". With the neighbour check, the occurrence has "d" before it and "s" after it, so it is skipped and the name prints as "Endoscopia digestiva". For "rx de torax", "rx" starts the text and is followed by a space, so the result is still "RX de torax".

I want the boundary to be a letter, not a letter or digit. A regular expression with a word boundary would treat a digit as part of the word, so "hiv1" would lose its capitals and "HIV1" would no longer print as it does today. Checking isLetter on each side keeps that case, and it also works for hyphens and slashes, as in "anti-hiv" and "abo/rh". QChar::isLetter recognises accented letters too, which matters for Portuguese words. A small helper next to the other file-local ones can do this without a new include, and the acronym list and its order stay as they are.

One effect to accept is that an acronym with a letter attached, such as the plural "rxs", is now treated as an ordinary word and stays in lower case, apart from a first letter at the start of the name. The substitution never changes the text's length, so the line splitting that LinhasExamePeriodico does from the name's size is unaffected. A test should pin "Endoscopia digestiva" and "Exame laboratorial" without inner capitals, an acronym at the start, middle and end of a name, and "hiv1" and "anti-hiv" with the acronym still capitalised. Any existing expectation with capitals inside a word still has to be checked for.

@@ -12,6 +12,19 @@
 
 // A stored small integer as text; a null prints nothing.
 QString inteiroPlan(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toInt()); }
+
+// Upper-cases `sigla` in `texto` where no letter touches it: "ige" inside "digestiva" is left alone. A digit
+// beside it does not count, so "hiv1" gives "HIV1".
+void destacaSiglaPlan(QString& texto, const QString& sigla) {
+    const QString maiuscula = sigla.toUpper();
+    for (auto i = texto.indexOf(sigla); i >= 0; i = texto.indexOf(sigla, i + sigla.size())) {
+        const auto fim = i + sigla.size();
+        const bool letraAntes = i > 0 && texto.at(i - 1).isLetter();
+        const bool letraDepois = fim < texto.size() && texto.at(fim).isLetter();
+        if (!letraAntes && !letraDepois)
+            texto.replace(i, sigla.size(), maiuscula);
+    }
+}
 
 int codigoTipoExposicaoPlan(const QString& tipo) {
     // Only one ASCII digit is accepted; "10", "" and " 1" give -1, so a valid result always
@@ -150,10 +163,10 @@
 
 QString NomeExamePCMSO(const QString& descricao) {
     QString nome = descricao.toLower();
-    // Each listed acronym is capitalised wherever it occurs in the lower-cased text, including
-    // inside longer words.
+    // Each listed acronym is capitalised wherever it stands apart from other letters in the
+    // lower-cased text, so "laboratorial" keeps its "abo" in lower case.
     for (const char* sigla : {"hiv", "rx", "ige", "ppf", "t4l", "tsh", "vdrl", "abo"})
-        nome.replace(QString::fromLatin1(sigla), QString::fromLatin1(sigla).toUpper(), Qt::CaseSensitive);
+        destacaSiglaPlan(nome, QString::fromLatin1(sigla));
     // Runs after the acronyms, so "rx de torax" ends as "RX de torax".
     if (!nome.isEmpty())
         nome[0] = nome.at(0).toUpper();
